When a check fails inside one of the forked children in these tests, the parent learns only a number. A count of 2 does not say which expectations broke, and a child that timed out gives the same 101 as one that crashed. If the fork itself fails, the result is 0, which reads as success. I want a failing child case to say in the test output which checks failed, how the child ended if it did not finish normally, and why a read-only mount could not be set up. The existing checks on the store must stay as strict as they are.

The two helpers that fork, inChildWithin and inReadOnlyMount, squeeze everything the child knows into one exit status. Two of the three bodies add up a counter called failed and the third returns its single check as a number, the child passes the result to _exit, and the parent compares it with 0. That is enough to turn the test red, but it discards the information that somebody needs in order to act on the failure.

Take the case where a FIFO stands in the file's place, and suppose the store wrongly accepts the write and therefore logs just one line. Under the present lines, store.set adds 1 and the test on lines_.size() adds 1, so the body returns 2 and the test reports that failures is 2 where 0 is expected. Any other pair of the five checks gives exactly the same message. With the new lines the output reads "the write should be refused", followed by "there should be 2 log lines, not 1".

A child that does not finish is reported even more poorly. Both helpers return 101 whenever WIFEXITED is false, so a read that blocks until SIGALRM arrives looks the same as a stack overflow in the parser. These are the very two faults for which the tests use a child, and they call for different fixes. Also, if two checks had already failed before the child was killed, the 101 hides them, because the counter dies with the process.

There is also a quiet hole. If fork returns -1, the present code goes on to call waitpid with -1. With no other children, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The test would then pass its failures check although the body never ran. This is unlikely on a healthy machine, but a helper that judges success should not report it by accident.

The obvious small step would be to use the EXPECT macros inside the child and let them print. I decide against it because those results would be recorded in the child's copy of the test program, not in the parent's. The parent would still hold only a number, and a report file written by the parent would lack the details. Giving each check its own bit in the exit status is no better, since someone would have to decode it by hand and it cannot carry a log line.

So the child sends text through a pipe. A small class, ChildChecks, holds the writing end and has one method, expect, which takes a condition and a sentence saying what should have been true. If the condition is false, it writes that sentence as one line straight away. Writing at once instead of at the end matters: what failed before a later kill is already in the pipe and reaches the parent.

Both helpers contain the same fork and wait code today, so I put the new version in one function, failuresInChild, and let both call it. inChildWithin then only sets the alarm before running the body, and inReadOnlyMount only prepares the mounts. The alarm has to be set inside the child, as it is now, because a pending alarm is not inherited across fork and the parent must not be the one that gets killed.

The order of operations in the parent needs care. It must close its own copy of the writing end before reading, otherwise read would wait forever for data that can only come from itself. It then reads until end of file and calls waitpid afterwards. Waiting first would risk a deadlock if a child ever wrote more than the pipe can hold. If fork fails, the parent's writing end was the last one, so the read ends immediately, and the check for a negative child adds a line saying that the child could not be started.

After the text comes the manner of death. A child ended by a signal yields a line built with strsignal, so a timeout reads "Alarm clock" on Linux and a stack overflow normally reads "Segmentation fault". Any exit status other than 0 also gets a line. That keeps a child ended early by a runtime checker from being taken for a success, and it covers the case in which expect itself cannot write to the pipe and leaves with status 1.

The return value is a plain string, and a good run is one that returns no text. I consider a vector with one entry for each failure, but nothing needs the entries separately; it would only add code to split the lines. The tests check failures.empty() and stream the string after it, so the sentences appear directly under the failed assertion.

The read-only mount case has a reserved status, 100, for a setup that fails, and a separate ASSERT_NE to explain it. With text available the reserved number is unnecessary. The child reports "could not set up the read-only mount" together with the words for errno, and the body is skipped. The test still fails in that situation, as it does now. The one difference is that the final comparison of the file's bytes also runs, which is harmless because the body has not touched the file.

The checks on the store keep their meaning, with each condition turned round because expect takes what should hold. In the case table, the two lookups, the refused write, the count of 2 log lines and the exact text of the first line all remain. When lines_ is empty, the last check compares the word "nothing" with the expected text; that is unequal, so it still fails as before, and no element of an empty vector is read. For the line count and the first log line, the message includes the value found, which is usually the first thing one wants to know.

Several comments become false and have to follow the code. The introduction says that the child reports through its exit status, the nesting test says that an exhausted stack shows as 101, and the mount helper explains status 100. The remark about the largest sum being 5 goes away together with the counter. The includes gain cerrno and cstring for errno, strerror and strsignal.

Nothing here asks anything new of the store, so the cases should pass wherever they pass today. What these tests should keep pinning down is unchanged: an unusable file reads as empty, is logged once, and is not overwritten. To see the new output, it is enough to invert one condition temporarily, or to let a body sleep past its 10 seconds, and read what the parent prints.

@@ -2,7 +2,7 @@
  * Tests the settings store that keeps its values in one JSON file, by changing that file behind
  * its back and watching what it returns, logs and leaves on disk. A fixture gives each test a
  * folder of its own and counts log lines and file reads. Cases that could block, crash or need a
- * read-only mount run in a forked child, which reports its failures through its exit status. The
+ * read-only mount run in a forked child, which sends the parent a line for each failed check. The
  * common rule is that a file the store cannot use reads as empty and its contents are not lost.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -175,21 +177,64 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+// The checks made in a forked child. Each one that fails is written to the parent at once as a
+// line of text, so it arrives even when the child is killed later.
+class ChildChecks {
+  public:
+    explicit ChildChecks(int fd) : fd_(fd) {}
+    void expect(bool passed, const std::string& what) {
+        const std::string line = what + "\n";
+        if (!passed && ::write(fd_, line.data(), line.size()) < 0) {
+            ::_exit(1);  // a failure that cannot be sent still shows in the exit status
+        }
+    }
+
+  private:
+    int fd_;
+};
+using ChildBody = std::function<void(ChildChecks&)>;
+
+// Runs `body` in a forked child. Returns one line for each check that failed there, and a last one
+// when the child was killed or exited with a status other than 0; a good run returns no text.
+std::string failuresInChild(const ChildBody& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "no pipe for the child\n";
+    }
+    // The child works on a copy of the fixture, so log lines and counters changed there are not
+    // seen by the parent; the pipe and the exit status are all that comes back. It leaves by _exit
+    // so that it does not run the test program's own exit handlers.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ChildChecks checks(ends[1]);
+        body(checks);
+        ::_exit(0);
+    }
+    ::close(ends[1]);  // otherwise the reading below would not end with the child
+    std::string failures;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        failures.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        failures += "the child could not be started\n";
+    } else if (WIFSIGNALED(status)) {
+        failures += std::string("the child was killed: ") + ::strsignal(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        failures += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return failures;
+}
+
 // Runs `body` in a child that SIGALRM ends after `seconds`, so a read that blocks or never ends
-// shows as a failure rather than a hung test; the child's exit status is the number of failed
-// expectations (a killed child counts as 101).
-int inChildWithin(unsigned seconds, const std::function<int()>& body) {
-    // The child works on a copy of the fixture, so log lines and counters changed there are not
-    // seen by the parent; the exit status is all that comes back. It leaves by _exit so that it
-    // does not run the test program's own exit handlers.
-    pid_t child = ::fork();
-    if (child == 0) {
+// shows as a failure rather than a hung test. Returns what failuresInChild returns.
+std::string inChildWithin(unsigned seconds, const ChildBody& body) {
+    return failuresInChild([&](ChildChecks& checks) {
         ::alarm(seconds);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        body(checks);
+    });
 }
 
 // What stands in the file's place: a FIFO with no writer, a device that never ends, a folder, a
@@ -224,22 +269,23 @@
         // The link itself is examined, not its target, so the later comparison also notices a
         // symlink that was replaced by a file.
         const auto kind = fs::symlink_status(file_).type();
-        const int failures = inChildWithin(10, [&] {
+        const std::string failures = inChildWithin(10, [&](ChildChecks& checks) {
             lines_.clear();
             auto store = defaults();
-            int failed = 0;
-            // Each check adds 0 or 1, so a good run totals 0 and the largest possible sum, 5,
-            // cannot be confused with the 101 of a killed child.
-            failed += store.boolean("QuilleryResolveAutoConnect").has_value();
-            failed += store.boolean("QuilleryResolveAutoConnect").has_value();
+            checks.expect(!store.boolean("QuilleryResolveAutoConnect").has_value(),
+                          "the first lookup should give no value");
+            checks.expect(!store.boolean("QuilleryResolveAutoConnect").has_value(),
+                          "the second lookup should give no value");
             // Writing must be refused, since a new file would replace whatever stands there.
-            failed += store.set("QuilleryResolveAutoConnect", false);
-            failed += lines_.size() != 2;  // the unreadable file once, the refused write
-            failed += lines_.empty() ||
-                      lines_[0] != "UserDefaults: cannot read " + file_.string() + ": " + c.reason;
-            return failed;
+            checks.expect(!store.set("QuilleryResolveAutoConnect", false),
+                          "the write should be refused");
+            checks.expect(lines_.size() == 2,  // the unreadable file once, the refused write
+                          "there should be 2 log lines, not " + std::to_string(lines_.size()));
+            const std::string logged = lines_.empty() ? "nothing" : lines_[0];
+            checks.expect(logged == "UserDefaults: cannot read " + file_.string() + ": " + c.reason,
+                          "the first log line should name the file and the reason, not: " + logged);
         });
-        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(failures.empty()) << failures;
         EXPECT_EQ(fs::symlink_status(file_).type(), kind);
         EXPECT_FALSE(fs::exists(dir_ / "quillery-helper.json.corrupt-1"));
     }
@@ -248,40 +294,39 @@
 TEST_F(JsonFileUserDefaultsTest, AFileNestedDeeperThanAnySettingsIsSetAsideAsCorrupt) {
     // The text is well-formed JSON of about 400 KB, under the 1048576-byte limit, so the depth is
     // the reason for rejecting it. A parser that recursed without a bound could exhaust the stack,
-    // which in the child shows as 101.
+    // which is reported as a child that was killed.
     const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
     write(R"({"QuilleryResolveAutoConnect": false, "deep": )" + deep + "}");
-    const int failures = inChildWithin(10, [this] {
+    const std::string failures = inChildWithin(10, [this](ChildChecks& checks) {
         auto store = defaults();
-        return static_cast<int>(store.boolean("QuilleryResolveAutoConnect").has_value());
+        checks.expect(!store.boolean("QuilleryResolveAutoConnect").has_value(),
+                      "the lookup should give no value");
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty()) << failures;
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_TRUE(fs::exists(dir_ / "quillery-helper.json.corrupt-1"));
 }
 
-// Runs `body` in a child with its own mount namespace in which `dir` is mounted read-only; the
-// child's exit status is the number of failed expectations.
-int inReadOnlyMount(const fs::path& dir, const std::function<int()>& body) {
-    pid_t child = ::fork();
-    if (child == 0) {
+// Runs `body` in a child with its own mount namespace in which `dir` is mounted read-only. Returns
+// what failuresInChild returns.
+std::string inReadOnlyMount(const fs::path& dir, const ChildBody& body) {
+    return failuresInChild([&](ChildChecks& checks) {
         // The order matters. The process first gets its own mount namespace, then makes the mounts
         // private so that nothing spreads back to the system. Binding the folder onto itself turns
         // it into a mount point, which the last call can make read-only without touching the rest
-        // of the file system. Status 100 marks a failed setup, apart from the small counts of
-        // failed checks.
+        // of the file system. A failed setup is reported like a failed check, because a body that
+        // did not run must not pass for a success.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
                 0) {
-            ::_exit(100);
+            const std::string reason = std::strerror(errno);
+            checks.expect(false, "could not set up the read-only mount: " + reason);
+            return;
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        body(checks);
+    });
 }
 
 TEST_F(JsonFileUserDefaultsTest, ACorruptFileThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -289,20 +334,18 @@
         GTEST_SKIP() << "needs root for a private mount namespace";
     }
     write("{not json");
-    const int failures = inReadOnlyMount(dir_, [this] {
+    const std::string failures = inReadOnlyMount(dir_, [this](ChildChecks& checks) {
         auto store = defaults();
-        int failed = 0;
-        failed += store.boolean("k").has_value();
-        failed += store.boolean("k").has_value();
+        checks.expect(!store.boolean("k").has_value(), "the first lookup should give no value");
+        checks.expect(!store.boolean("k").has_value(), "the second lookup should give no value");
         // The corrupt file is still in place because it could not be renamed, so accepting this
         // write would destroy its contents.
-        failed += store.set("k", true);
+        checks.expect(!store.set("k", true), "the write should be refused");
         // one line for the unmovable file, one for the refused write
-        failed += lines_.size() != 2;
-        return failed;
+        checks.expect(lines_.size() == 2,
+                      "there should be 2 log lines, not " + std::to_string(lines_.size()));
     });
-    ASSERT_NE(failures, 100) << "could not set up the read-only mount";
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty()) << failures;
     // The parent reads the file through its own, still writable view of the folder and must find
     // the original bytes.
     EXPECT_EQ(foundation::readFile(file_), "{not json");
